Text shown through ShownText can still disturb the line it is printed on. A device name or path may contain a Unicode line or paragraph separator, or one of the characters that open or close an embedding, override or isolate. Both the plain and the JSON form pass these through untouched today. The line may then be split, or whatever is printed after the text may appear in the wrong order. Show these characters as visible escapes in both forms. The JSON must still decode to the same text, and ordinary letters and direction marks must stay as they are.

ShownText exists so that text from outside the program can be printed without affecting anything around it. Both plain and json decide what to escape by asking isControl about the decoded code point. That function is true below 0x20 and from 0x7F to 0x9F, which is C0, DEL and C1. Any other valid character is appended as its original bytes in plain, and in json too unless it is a quote or a backslash.

That test is too narrow for the purpose, because Unicode has characters outside those ranges that act on a whole line. U+2028 and U+2029 are the line and paragraph separators. They are not control characters by category, yet software that follows the Unicode line-breaking rules starts a new line at each of them. A NEL at U+0085 does the same and is already escaped, because it happens to fall within C1.

The second group concerns writing direction. U+202A to U+202E are the embeddings, the overrides and the character that closes them, and U+2066 to U+2069 are the isolates and their closing character. An embedding, override or isolate that is opened and never closed stays in force until the end of the paragraph, not until the end of the string that contained it. Reporter prints a device name through plain and then another column on the same line. On a terminal that implements bidirectional text, an unclosed override in the name would therefore reorder that next column as well.

Take a device name made of AB, then U+202E, then CD. Under the present lines isControl(0x202E) is false, so plain returns the name with the three bytes E2 80 AE still in it, and json returns the same bytes between quotes. With the wider test, plain gives AB\u202eCD as visible text, and json gives the same characters inside its quotes. A name with U+2028 between two words goes the same way: today the separator is passed through raw, and afterwards both forms contain \u2028.

I could simply widen isControl, since it has the right callers. I prefer not to, because its name and its ranges describe exactly the control characters, and none of the new ones belongs to that category. A separate predicate, disturbsLine, states the actual reason for the escape. It is built from isSeparator and isDirectionFormat, so each group has its own comment. All three can live in the anonymous namespace, which leaves the class declaration alone.

Another possibility is to escape only an opening character that has no matching close, so that a properly closed run would survive. That requires tracking nesting, and isolates and embeddings close each other in ways that are easy to get wrong. It would also make the treatment of a character depend on the text that follows it. Escaping the whole group is predictable, and the cost is that a name with a correctly closed run shows its escapes. For a diagnostic line I accept that.

The direction marks U+200E, U+200F and U+061C need a deliberate decision. They open nothing, and they influence their neighbours only as a letter of the same direction would. Hebrew and Arabic letters are kept, so escaping the marks would gain little and would clutter names that use them properly. They stay out of the predicate, and its comment says so.

In json the escape is safe for any reader. JSON allows a character from DEL onwards to appear raw, but \u202e and the raw character decode to the same string, so a program that parses the output receives the same value as before. What improves is the line itself: a consumer that splits its input at Unicode line breaks no longer cuts an object in two at U+2028, and a person reading the JSON on a terminal sees its fields in order.

The formatting code needs no new branch. The choice in plain between \x%02x and \u%04x depends on whether the code point is below 0x80, and every new character is above that, so each gets the four-digit form. The buffer in escaped has 8 bytes, while \uNNNN needs six characters and a terminator. The highest code point that can now reach it is U+2069, so it fits. I want that written beside the function, because anyone extending the set later should know where the limit lies.

The tests should pin both forms for U+2028, U+2029 and the two ends of each direction range: U+202A, U+202E, U+2066 and U+2069. The neighbours matter just as much. U+2027 and U+202F must come through unchanged, the latter being the narrow no-break space that French typography uses, and so must U+2065 and U+206A. U+200E should be kept too, which fixes the decision about marks. For json, a further check should parse the result and compare it with the input.

The opening comment of the source says that plain escapes what a terminal should not receive, without saying what that includes. It should now name the separators and the direction characters beside the controls. The comment in the header lists control characters and bytes that are not UTF-8 as the escaped cases. It would deserve a matching mention at some point, but the promise it makes about safe text is better kept by this behaviour than by the present one.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time with next, refusing overlong forms, surrogates and code
  * points above U+10FFFF. plain and json build their output from those characters: plain escapes
- * what a terminal should not receive, and json escapes it or replaces it. An undecodable byte is
- * handled alone, so decoding resumes at the byte after it.
+ * what a terminal should not receive, and json escapes it or replaces it. Besides the control
+ * characters, that covers the line and paragraph separators and the characters that open or close
+ * a run of writing direction, so a text neither breaks its line nor leaves a run open past its
+ * end. An undecodable byte is handled alone, so decoding resumes at the byte after it.
  */
 #include "cli/ShownText.h"
 
@@ -13,6 +15,27 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// U+2028 ends a line and U+2029 a paragraph. Neither is a control character by category, yet a
+// reader that follows the Unicode line breaks splits the output at both.
+bool isSeparator(char32_t codePoint) {
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The embeddings and overrides with the character that closes them, and the isolates with theirs.
+// A run left open lasts until the end of the paragraph, so it would reorder whatever is printed
+// after the text on the same line. The marks U+200E, U+200F and U+061C open no run and act only
+// as a letter of their direction does, so they are not counted here.
+bool isDirectionFormat(char32_t codePoint) {
+  const bool embedding = codePoint >= 0x202A && codePoint <= 0x202E;
+  const bool isolate = codePoint >= 0x2066 && codePoint <= 0x2069;
+  return embedding || isolate;
+}
+
+// The characters outside the control ranges that act on the line around the text.
+bool disturbsLine(char32_t codePoint) {
+  return isSeparator(codePoint) || isDirectionFormat(codePoint);
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// The longest form, \uNNNN, takes six characters and the terminator, so the buffer is enough for
+// any code point up to U+FFFF. The highest one escaped is U+2069.
 std::string ShownText::escaped(const char* format, unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, format, value);
@@ -67,7 +92,8 @@
       text.remove_prefix(1);
       continue;
     }
-    if (!isControl(c.codePoint))
+    // Every character that disturbs the line lies above 0x80 and so takes the \uNNNN form.
+    if (!isControl(c.codePoint) && !disturbsLine(c.codePoint))
       shown.append(text.substr(0, c.length));
     else
       shown += escaped(c.codePoint < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c.codePoint));
@@ -89,7 +115,9 @@
     if (c.codePoint == '"' || c.codePoint == '\\') {
       shown += '\\';
       shown += static_cast<char>(c.codePoint);
-    } else if (isControl(c.codePoint)) {
+    } else if (isControl(c.codePoint) || disturbsLine(c.codePoint)) {
+      // JSON would allow the characters from DEL on as they are. The escape decodes to the same
+      // character and keeps the output on one line, in order.
       shown += escaped("\\u%04x", static_cast<unsigned>(c.codePoint));
     } else {
       shown.append(text.substr(0, c.length));
